Let the user move a form with the mouse. A form is a borderless window, so it has no title bar to drag, and it stays at the screen centre even when it covers something the user needs to see. Holding Ctrl, pressing the left button anywhere on the form and dragging should move the window with the pointer until the button is released. The controls should not receive that press, its moves or its release. Mouse input without Ctrl should work as before. If a resize would leave a moved form entirely outside the displays, it should be centred again.

TForm is a borderless top-level window that is placed at the screen centre when it is first shown. With no title bar, nothing in the program lets the user move it. Some desktops offer their own shortcut for moving a window, but I don't want to depend on that.

In WndProc, the five mouse messages share one case. It decodes x and y from lParam, passes the message to each control and returns 0. There is no hit test, so the form cannot tell which parts of its surface are free. Making empty background draggable is therefore not possible here, because every press may mean something to a control.

That leaves a modifier key. The message interface defines MK_CONTROL and MK_LBUTTON as flags in the wParam of mouse messages, and TControl::MouseMessage receives only the message, x and y. A control therefore can't tell a Ctrl press from a plain one through that call, so reserving Ctrl with the left button takes away no distinction that controls have now. Alt is a worse choice, since many window managers already use Alt with a drag.

The drag needs some state: which window is moving, and which client point was grabbed. Members of TForm would be the obvious home, but there is only one pointer and so only one drag at a time. A single record in the anonymous namespace, keyed by HWND, is enough and leaves the class declaration alone.

For the movement, I take the global pointer position and subtract the grabbed client point. Using the client coordinates of each move message would be fragile, because the window moves under the pointer and a queued message may refer to an earlier window position. The global position has no such dependence, and repeating the calculation with a still pointer gives the same place again.

As an example, take a window at (312, 184) and a Ctrl press at client (100, 50), which is screen point (412, 234). The pointer then goes to (500, 300). Today the controls receive the press and the moves, and the window stays at (312, 184). With the drag, the first move puts the window at (500 - 100, 300 - 50), which is (400, 250), and the controls hear nothing of it.

Ctrl matters only at the press. If the user lets go of the key halfway, the drag goes on until the left button is released. The release must be withheld from the controls as well, since they never received the matching press. Right-button messages during a drag still go to the controls, because a right press may have started before the drag and its release has to arrive.

A fast pointer can leave the window between two moves, so I capture the mouse with SDL_CaptureMouse for the length of the drag. If capture fails, the drag still works while the pointer is over the window, so I don't treat that as an error. If a release gets lost, the next move without MK_LBUTTON ends the drag and goes to the controls as an ordinary move. A new left press also closes any drag left open before it is judged on its own flags.

Hide needs care. It waits up to 100 rounds of 10 ms for the buttons to come up, and it peeks messages without removing them. In the normal case the release is then still queued and will end the drag when it is dispatched. Ending the drag in Hide every time would send that release to the controls without a press. I end it there only when the left button is still down after the wait, because the existing comment says a window hidden in that state never hears the release.

The wait already tests the global button state, so I move that test into a small helper that takes a mask. The loop keeps passing the left and right masks and behaves as it does now. The new check passes only the left mask, because a held right button says nothing about the drag.

There are two ways a window goes away. On WM_DESTROY through WndProc, the drag ends before the controls are told. The destructor clears the window property first, so its WM_DESTROY never reaches the form, and it has to end the drag itself. Otherwise the capture would stay on and the record would keep the handle of a dead window.

Dragging alone can't lose the window, because the grabbed point follows the pointer and the pointer is on a display. Resizing can. SetClientSize changes only the size today, which probably keeps the top-left corner in place. Suppose an 800-wide window is grabbed at client x 750 and dragged until the pointer is at x 50, so its left edge is at -700. Shrunk to 400, it spans -700 to -300 and nothing of it can be grabbed. This is a real path, since the settings form calls SetClientSize as well as Hide and Show.

So after a resize I check whether the window's rectangle still meets any display. If it meets none, I centre it on the display it belonged to before the resize; on a single 1024-wide display the left edge in the example becomes 312. The check applies only once the form has been placed, because the first show centres it anyway. A window that still overlaps a display keeps its position, as I don't want ordinary resizes to start moving the form.

A test should pin down that a Ctrl press, move and release reach no control, while the same sequence without Ctrl reaches each control with the same coordinates. It should also check the moved position, a right click during a drag, a move without MK_LBUTTON after a lost release, and the shrink from 800 to 400 at -700. I still have to check that the window layer fills in MK_CONTROL and MK_LBUTTON for real input; its header describes them as part of these messages, so it probably does.

@@ -21,6 +21,75 @@
     return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// A form being moved with the mouse. There is one pointer, so one drag at a time is enough.
+struct FormDrag {
+    HWND window = nullptr; // null while no form is dragged
+    int grabX = 0;         // the client point that stays under the pointer
+    int grabY = 0;
+};
+
+FormDrag drag;
+
+bool MouseButtonHeld(Uint32 mask)
+{
+    return (SDL_GetGlobalMouseState(nullptr, nullptr) & mask) != 0;
+}
+
+// Does nothing unless this window is the one being dragged.
+void EndDrag(HWND window)
+{
+    if (window == nullptr || drag.window != window)
+        return;
+    drag = FormDrag{};
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Ctrl with the left button drags the form, which has no title bar for it. True when the message
+// belongs to a drag and is not for the controls.
+bool DragMessage(HWND window, UINT message, WPARAM wParam, int x, int y)
+{
+    if (message == WM_LBUTTONDOWN) {
+        // A drag still open at a new press has missed its release.
+        EndDrag(drag.window);
+        if (!(wParam & MK_CONTROL))
+            return false;
+        drag = FormDrag{window, x, y};
+        // Keeps the moves coming when the pointer runs ahead of the window.
+        SDL_CaptureMouse(SDL_TRUE);
+        return true;
+    }
+    if (drag.window != window)
+        return false;
+    if (message == WM_LBUTTONUP) {
+        EndDrag(window);
+        return true;
+    }
+    if (message != WM_MOUSEMOVE)
+        return false;
+    if (!(wParam & MK_LBUTTON)) {
+        // The release was lost; this is an ordinary move again.
+        EndDrag(window);
+        return false;
+    }
+    // The screen position, because client coordinates shift as the window moves.
+    int pointerX = 0;
+    int pointerY = 0;
+    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    if (SDL_Window* sdlWindow = Win32SdlWindow(window))
+        SDL_SetWindowPosition(sdlWindow, pointerX - drag.grabX, pointerY - drag.grabY);
+    return true;
+}
+
+bool OnAnyDisplay(const SDL_Rect& area)
+{
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TForm::TForm(TApplication& application, const char* caption, int clientWidth, int clientHeight)
@@ -41,6 +110,7 @@
     // Does nothing for a form that was never added.
     application.RemoveForm(this);
     if (handle && IsWindow(handle)) {
+        EndDrag(handle);
         // Cleared before the window is destroyed, so WM_DESTROY finds no form and goes to the
         // default procedure. Otherwise it would reach the controls and end the application from
         // inside the destructor.
@@ -71,12 +141,16 @@
     // most, until the buttons are up and their release has arrived.
     MSG msg;
     // At most 100 rounds of 10 ms, and none when no button is held.
-    for (int i = 0; i < 100 && (SDL_GetGlobalMouseState(nullptr, nullptr) & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)); ++i) {
+    for (int i = 0; i < 100 && MouseButtonHeld(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK); ++i) {
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
         Sleep(10);
     }
     // Takes in a release that arrived during the last sleep.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // Still held after the whole wait: the release will not come, so a drag ends here. Otherwise
+    // the release is in the queue and ends the drag when it is dispatched.
+    if (MouseButtonHeld(SDL_BUTTON_LMASK))
+        EndDrag(handle);
     ShowWindow(handle, SW_HIDE);
 }
 
@@ -85,8 +159,17 @@
     clientWidth = width;
     clientHeight = height;
     // Without a window just the stored size changes.
-    if (SDL_Window* window = handle ? Win32SdlWindow(handle) : nullptr)
+    if (SDL_Window* window = handle ? Win32SdlWindow(handle) : nullptr) {
+        const int display = SDL_GetWindowDisplayIndex(window);
         SDL_SetWindowSize(window, width, height);
+        // A form dragged partly off the screen can lose its visible part by shrinking; it is
+        // centred again then, since nothing of it is left to drag it back by.
+        SDL_Rect area{0, 0, width, height};
+        SDL_GetWindowPosition(window, &area.x, &area.y);
+        if (placed && display >= 0 && !OnAnyDisplay(area))
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
 }
 
 void TForm::IdleControls()
@@ -120,12 +203,15 @@
         // not 65526.
         const int x = static_cast<short>(LOWORD(lParam));
         const int y = static_cast<short>(HIWORD(lParam));
-        // Each control gets the message wherever the pointer is; no hit test is made here.
+        if (DragMessage(window, message, wParam, x, y))
+            return 0;
+        // Each control gets any other message wherever the pointer is; no hit test is made here.
         for (TControl* control : controls)
             control->MouseMessage(message, x, y);
         return 0;
     }
     case WM_DESTROY:
+        EndDrag(window);
         for (TControl* control : controls)
             control->WindowDestroyed();
         // The program's one form: closing it ends the program.
